The tests for the free ExcelTable forms leave some promises about sets of several tables unchecked. There is no case for a table without rows, a table whose first row is empty, or a merge list shorter than the set, and row marks are only tried on a single table. Please cover these, so that a mix-up between tables or a shifted sheet does not go unnoticed.

The existing row-mark test passes one table with `Marks{{0, 5}, {9, 0}}` and reads only `wb["sheets"][0]`. The contract in `tqtool/export.h` is wider: a mark applies in every table that has the row, and the fill runs to the length of that row in that table. With one table, an exporter that measures the row in the first table and reuses the length for every sheet still passes. The tables in this test and in the actions test after it also start with a row that has cells, so neither exercises the rule that a table without rows, or with an empty first row, gets an empty sheet that keeps the server's name.

I prefer two new tests to extra tables in the existing ones. The present row-mark test has a clear subject, the position of the filled row and the missing text format, and a second sheet would blur what a failure means. The fixture's `shown` and the `cell` helper already do everything needed, so no new helper is necessary. The checks rest on the documented contract, not on how the exporter probably loops over its tables.

For the marks I choose row lengths that separate the plausible mistakes. Mark 1 points at sheet row 4. In the first table, row 1 has one cell, so A4 is yellow and B4 is not, although both its first row and its fourth row have two cells. In the second table, row 1 has three cells, so A4 to C4 are yellow and D4 is not, although sheet row 4 itself has four cells. Reusing the first table's length would leave B4 and C4 of the second sheet unfilled, and using the length of the fourth row would fill D4. The third table has only one row, so mark 1 names nothing there and A4 must stay unfilled.

For the empty tables I place them between two ordinary ones. The set has four tables: one with text, `tq::Table{}`, one whose first row is `tq::CellRow{}` but whose second row holds "x" and "y", and another with text. The result must have four sheets, with the last one named after `kSummary`, which shows that an empty table still takes its place. The third table matters most: its second row does hold text, yet the contract calls for an empty sheet, so A2 and B2 must be null. `Fixed` holds one list, so the first sheet merges A1:B1 while the last keeps "d" in B1 and has no merges.

I check only that the names of the empty sheets are not empty. The contract says that the server chooses them, and pinning an exact default name would tie the test to a detail of the embedded engine. The empty tables are spelled with their types, because bare nested braces are hard to read there. The exporter itself needs no change, since these cases only state behaviour that its header already promises.

@@ -102,6 +102,28 @@
     EXPECT_GT(s1["widths"].value("B", 0.0), narrowA + 5);
 }
 
+TEST_F(ExcelTableFiles, FreeFormGivesEmptyTablesAnEmptySheetInTheirPlace) {
+    // The second table has no rows, the third an empty first row; only the first has a merge list.
+    tq::TableSet tables{{{kSurvey, "b"}, {"1", "2"}},
+                        tq::Table{},
+                        tq::Table{tq::CellRow{}, {"x", "y"}},
+                        {{kSummary, "d"}, {"3", "4"}}};
+    json wb = shown([&] { return tq::ExcelTable(tables, Fixed{{area(0, 0, 0, 1)}}); });
+    ASSERT_EQ(wb["sheets"].size(), 4u);
+    EXPECT_EQ(wb["sheets"][0]["merged"], json::array({"A1:B1"}));
+    for (size_t i : {1, 2}) {
+        const json& s = wb["sheets"][i];
+        EXPECT_NE(s["name"], "") << i;  // the name the server gave it
+        EXPECT_TRUE(s["merged"].empty()) << i;
+        for (const char* ref : {"A1", "B1", "A2", "B2"})
+            EXPECT_TRUE(cell(s, ref)["value"].is_null()) << i << " " << ref;
+    }
+    const json& last = wb["sheets"][3];
+    EXPECT_EQ(last["name"], u8(kSummary));
+    EXPECT_TRUE(last["merged"].empty());
+    EXPECT_EQ(cell(last, "B1")["value"], "d");
+}
+
 TEST_F(ExcelTableFiles, FreeFormWithRowMarksFillsTheRowTwoBelowWithoutTextFormat) {
     tq::TableSet tables{{{"t1", "t2", "t3"}, {"a"}, {"1", "2", "3", "4"}, {"z"}}};
     json wb = shown([&] { return tq::ExcelTable(tables, Fixed{}, Marks{{0, 5}, {9, 0}}); });
@@ -111,6 +133,23 @@
     for (const char* ref : {"D3", "A1", "A2", "A4"}) EXPECT_TRUE(cell(s, ref)["fill"].is_null());
     EXPECT_NE(cell(s, "A1")["format"], "@");
     EXPECT_EQ(cell(s, "D3")["value"].dump(), "4");  // a number without the text format
+}
+
+TEST_F(ExcelTableFiles, FreeFormWithRowMarksMeasuresTheMarkedRowInEachTable) {
+    tq::TableSet tables{{{"p1", "p2"}, {"a"}, {"b", "c"}, {"d", "e"}},
+                        {{"q1", "q2"}, {"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}},
+                        {{"r1", "r2"}}};
+    json wb = shown([&] { return tq::ExcelTable(tables, Fixed{}, Marks{{1, 0}}); });
+    ASSERT_EQ(wb["sheets"].size(), 3u);
+    const json& s1 = wb["sheets"][0];
+    const json& s2 = wb["sheets"][1];
+    // Mark 1: sheet row 4, as wide as row 1 of the same table; the third table has no row 1.
+    EXPECT_EQ(cell(s1, "A4")["fill"], "FFFFFF00");
+    EXPECT_TRUE(cell(s1, "B4")["fill"].is_null());
+    for (const char* ref : {"A4", "B4", "C4"}) EXPECT_EQ(cell(s2, ref)["fill"], "FFFFFF00") << ref;
+    EXPECT_TRUE(cell(s2, "D4")["fill"].is_null());
+    EXPECT_EQ(cell(s2, "D4")["value"], "h");
+    EXPECT_TRUE(cell(wb["sheets"][2], "A4")["fill"].is_null());
 }
 
 TEST_F(ExcelTableFiles, FreeFormWithActionsMergesWhatEachActionSpans) {
